A theme change blends over a fixed 200 ms, and there is no way to choose another length or to switch the blend off. During the blend the whole theme is rebuilt and signalled on each tick, which is unwelcome for people who avoid motion and for slow or remote displays. Let the environment variable ORVEL_THEME_TRANSITION_MS give the length in whole milliseconds, with 0 applying a theme change at once and values above 2000 treated as 2000. If the variable is unset, negative or not a valid integer, the blend stays at 200 ms. The first setting still applies at once.

The length of a theme change is fixed today. tick() divides the time since m_startMs by kTransitionMs, which is 200, and clamps the result to the range from 0 to 1. setDark() has a branch that applies the target at once, but the only condition for entering it is `first`, so it serves the first call and no later one. Somebody who wants no animation, or who runs the client over a slow remote display, cannot avoid the blend.

The cost is real, because publish() rebuilds the theme and its text styles before it signals, and the timer asks for a tick about every 16 ms. The colour properties share that one signal, so the views bound to them probably re-evaluate and repaint on most of those ticks. Over 200 ms that is roughly a dozen rounds for one change of theme. An instant change needs one.

I want the choice to come from outside the program, and an environment variable is the smallest form of that. A property on AppColors would be friendlier in a settings page, but it would widen the class's interface and need a place to be stored, which is more than this need justifies. Setting the timer interval differently would not help either: progress comes from the clock and not from a count of ticks, so the interval changes only how often the colours are refreshed, not how long the blend lasts.

The variable is ORVEL_THEME_TRANSITION_MS, and a small helper, transitionMs(), turns it into a usable number. It parses the text with QString::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0100 as octal 64. If parsing fails or the number is negative, the helper returns AppColors::kTransitionMs, so an unset variable, an empty one and a word such as "fast" all give the present 200. A number too large for an int also fails to parse and gets the same default.

Numbers that do parse are limited to 2000. Without a limit, a slip such as 200000 would leave the views between two themes for over three minutes, with the theme being rebuilt all that time. Two seconds is already slow for this effect, so the limit should not get in the way of anybody's real wish. I choose the limit over the default here because a large number still says clearly that a longer blend is wanted.

A length of 0 belongs in the branch that setDark() already has. That branch stops the timer, sets m_progress to 1.0 and publishes m_to, which is exactly what a change without a blend needs. Stopping the timer matters in this case too, since an earlier blend may still be running if the variable was changed in between. So the condition becomes `first || transitionMs() == 0`, and no second copy of those statements is needed. The first call still takes this branch whatever length is configured.

The division needs care once the length can be 0. A blend never starts with that length, but the helper reads the environment on each call, so the value could become 0 while a blend is running. With no time elapsed, 0.0 / 0 is NaN, std::clamp passes NaN through, and the test `m_progress >= 1.0` then fails. I therefore put the calculation into progressAfter(), which returns 1.0 for a length of 0 or less. tick() then stops the timer and publishes the target as it does at a normal end.

I considered reading the variable once into a static local. That would save a lookup per tick, but the lookup is tiny beside rebuilding a theme, and a cached value would stop one test process from trying several lengths. The price of reading it each time is that raising the length in the middle of a blend makes the progress step back once. Only code that changes its own environment can cause that, so I accept it.

Two examples show the difference. With the variable set to 400, a tick 100 ms after the start gives 100 / 200 = 0.5 today, because the variable is ignored, and will give 100 / 400 = 0.25. With it set to 0, a second change of `dark` currently starts a blend, whereas it will publish the target immediately and leave transitionProgress() at 1.0. With the variable unset, a tick at 50 ms gives 0.25 both before and after, and a clock set back still gives 0.

Tests should drive this with a fake clock and restore the variable afterwards. They should pin the 400 and 0 cases, 5000 behaving as 2000, and the default for "-1", "fast" and an empty value. One more case should set the variable to 0 during a blend and check that the next tick finishes it. The existing theme tests rely on the first setting applying at once and on the gallery reaching a progress of 1.0, and both still hold when the variable is unset.

@@ -2,7 +2,8 @@
  * Drives the theme change: setDark() chooses the target set and either publishes it at once or
  * starts a timer, whose tick() derives the progress from the clock, not from a count of ticks,
  * until the target is reached. Each shown set goes through publish(), which rebuilds theme and
- * text before it signals.
+ * text before it signals. The environment variable ORVEL_THEME_TRANSITION_MS sets how long a
+ * change takes; 0 turns the blend off.
  */
 #include "core/theme/app_colors.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/clock.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvel {
@@ -18,6 +21,34 @@
 namespace {
 // About one frame; the colours need no more than that.
 constexpr int kTickMs = 16;
+
+// Holds the user's choice of blend length, in whole milliseconds.
+constexpr const char *kTransitionVariable = "ORVEL_THEME_TRANSITION_MS";
+
+// The longest blend the variable can ask for, so that a mistyped value does not leave the views
+// between two themes for minutes.
+constexpr int kMaxTransitionMs = 2000;
+
+// The blend length in effect; 0 means that a theme change applies at once. A negative number or
+// text that is not an int counts as not set and gives the default length.
+int transitionMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kTransitionVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return AppColors::kTransitionMs;
+    return std::min(ms, kMaxTransitionMs);
+}
+
+// How far a blend of `lengthMs` has come after `elapsedMs`, from 0 to 1.
+double progressAfter(qint64 elapsedMs, int lengthMs)
+{
+    // The variable may turn to 0 during a blend. 0.0 / 0 is not a number and would never count as
+    // finished, so a blend without a length is complete.
+    if (lengthMs <= 0)
+        return 1.0;
+    return std::clamp(double(elapsedMs) / lengthMs, 0.0, 1.0);
+}
 } // namespace
 
 AppColors::AppColors(Clock &clock, QObject *parent)
@@ -50,14 +81,16 @@
 void AppColors::setDark(bool dark)
 {
     // Taken before the equality check, so a first setDark(true), which changes nothing, still uses
-    // up the instant change and the next one blends.
+    // up the instant change and the next one blends, unless the blend is turned off.
     const bool first = !m_settled;
     m_settled = true;
     if (dark == m_dark)
         return;
     m_dark = dark;
     m_to = dark ? AppColorsExtension::dark() : AppColorsExtension::light();
-    if (first) {
+    // Without a blend length each change is instant. The timer is stopped then too, as an earlier
+    // blend may still be running.
+    if (first || transitionMs() == 0) {
         m_timer->stop();
         m_progress = 1.0;
         publish(m_to);
@@ -82,9 +115,9 @@
 
 void AppColors::tick()
 {
-    // 50 ms after the start gives 50 / 200 = 0.25; a late tick is cut to 1 and a clock set back
-    // gives 0.
-    m_progress = std::clamp(double(m_clock.nowMs() - m_startMs) / kTransitionMs, 0.0, 1.0);
+    // At the default length, 50 ms after the start gives 50 / 200 = 0.25; a late tick is cut to 1
+    // and a clock set back gives 0.
+    m_progress = progressAfter(m_clock.nowMs() - m_startMs, transitionMs());
     if (m_progress >= 1.0) {
         m_timer->stop();
         publish(m_to);
